The JSON object of a crash gives signal, module, offset and build id separately, so a collector that counts recurring crashes has to invent its own key and rebuild the short place text that operators see. Please give the object of a readable dump a `place` field with that short text, and a `group` field that is equal for crashes with the same signal at the same offset in the same code. `group` should be absent where the dump does not identify the code, or where the signal, such as SIGABRT, says little about the place. Existing fields and the schema number stay.

JsonOf turns one CrashDump into an object with separate fields: signal, address, process, thread, and then module, offset, build_id and version where they are known. Each field is correct in itself. What is missing is a value that says whether two objects describe the same crash. Both the crashes command and the bundle write these objects one per line, so any program that counts recurrences has to combine the fields itself.

Combining them is harder than it looks. The offset is an offset in the module only when a module was found; otherwise it is the bare address, as the comment beside that field says. A collector that joins module and offset without checking this treats an address from one process as if it were a stable position. A module path is also not enough, because the same path holds different code after an upgrade, and the same offset then means another instruction.

The build id solves the upgrade problem, since it names the code regardless of where the file lies. For a module with a build id, the group is therefore made of the build id, the offset and the signal number. I leave the path out of it: if the same library is installed in two folders, a crash at the same offset is still the same crash. I leave the agent's name out for the same reason.

Some modules have no build id. For those the version from the log can stand in, but only for files that belong to the agent. A system library does not change with the agent's version, so using that version for it would claim more than we know. I accept the version only when the module lies below binFolder, and I use the path relative to that folder together with the agent's name and the version.

In the remaining cases the group is left out. This applies when no module was found, and when there is no build id and either the version is unknown or the module lies outside binFolder. A weaker key such as the module name plus offset is tempting, but it would merge crashes from different builds without any sign of it. An absent field is honest, and the object already omits module, build_id and version in the same way when they are empty.

The signal needs care as well. After abort() the thread is inside the C library, normally at the same instruction whatever the cause, so a group for SIGABRT would put unrelated failures together. I prefer a short list of signals that an instruction itself normally causes: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. A signal that is not on the list gets no group. An allow list is safer than excluding SIGABRT alone, because other signals can also arrive at an arbitrary instruction.

One limit follows from what CrashDump holds. It has the position of the thread but no call stack, so two different callers that pass a bad pointer to the same library function get the same group. That matches the promise of the field, which is the same signal at the same offset in the same code, and not the same root cause. The comment at the new function should say so, to keep anybody from reading more into it.

As an example, take signal 11, module /opt/agent/bin/libx.so, offset 0x1a2b and build id 4f3c. Today the object holds these as separate values and nothing that joins them. Afterwards it also has a place of libx.so+0x1a2b and a group of build:4f3c+0x1a2b:11. If another dump has the same values but the module is /srv/agent/bin/libx.so, its module field differs while its group is equal.

Now take the same dump without a build id, with agent as the agent's name, /opt/agent/bin as binFolder and 1.4.2 as the version. The group becomes version:agent:1.4.2:libx.so+0x1a2b:11. With an empty version there is no group, and today's fields are all still there. If the signal is 6, which is SIGABRT on Linux, the group is absent even with a build id, while place is still given. The prefixes build: and version: keep the two forms from being confused.

I use the signal's number in the group instead of the text from SignalName. According to its declaration, SignalName falls back to the number where it knows no name, so giving a signal a name later would change the keys that a collector has already stored. The number does not have that problem. A hash over the parts would be shorter, but it would hide why two crashes differ, and the readable form needs no further code.

The test for a module below binFolder must respect path components. With binFolder /opt/agent/bin, the module /opt/agent/bin2/libx.so starts with the same characters but lies in another folder, so the character after the folder has to be a slash. Trailing slashes of the folder are dropped first, so that /opt/agent/bin/ works as well. An empty folder matches nothing. The comparison is purely on text: a folder reached through a symbolic link may not match, and then the group is missing rather than wrong.

The place field reuses PlaceText, which the table of the crashes command and the report page already use. Calling it from JsonOf means that a collector can label a group with the same words that an operator reads, and the two cannot drift apart. The price is that the text becomes part of the JSON format. The comment in PlaceText should therefore mention that use, because somebody who polishes the text for the table would otherwise change the JSON without noticing.

Compatibility is simple here. The note at jsonSchema allows a field to be added under the same number, so the number stays. The existing fields keep their names, values and relative order: place follows offset, and group comes after version and before open. A damaged dump returns early with its error, so it gets neither new field. The signatures stay as they are, because JsonOf already receives the version and the Place that the group needs. If the format is described in a document, that description probably needs the two fields too.

Tests should pin down both forms of the group with exact strings, since collectors will store them. Further cases are equal groups for one build id under two paths, and different groups when only the offset or only the signal changes. The absent cases matter just as much: no module, SIGABRT, an unknown version without a build id, and the bin2 neighbour. A damaged dump should still yield only its file fields and the error.

@@ -3,7 +3,9 @@
  * JSON object that the crashes command shows. FindCrashDumps lists the folder, keeps the names
  * that IsDumpOf accepts, reads each with ReadCrashDump and sorts them newest first. The other
  * functions only format a dump that has already been read. They leave damaged dumps to their
- * caller, except JsonOf, which reduces a damaged dump to an error field.
+ * caller, except JsonOf, which reduces a damaged dump to an error field. For a dump that could be
+ * read, JsonOf also gives the short place and, where the code can be identified, a group that is
+ * equal for crashes with the same signal at the same offset in the same code.
  */
 #include "vex/apps/vexctl/crash_list.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 
 namespace Vexctl {
 
@@ -48,6 +52,20 @@
     return text;
 }
 
+std::string_view PathBelow(std::string_view path, std::string_view folder)
+{
+    // Gives the part of path behind folder and its slash, or nothing when path does not lie there.
+    // For the folder /opt/agent/bin, /opt/agent/bin/libx.so gives libx.so, while
+    // /opt/agent/bin2/libx.so gives nothing. Only the texts are compared; links are not followed.
+    if (folder.empty())
+        return {};
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (!VexCore::StartsWith(path, folder) || path.size() <= folder.size() || path[folder.size()] != '/')
+        return {};
+    return path.substr(folder.size() + 1);
+}
+
 std::string Quoted(const std::string& path)
 {
     // Quotes a path for a POSIX shell only when it holds a character outside the plain set. Each '
@@ -59,6 +77,54 @@
     for (const char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool IsCausedByInstruction(int signal)
+{
+    // These signals normally come from the very instruction that the thread was at, so its place
+    // tells crashes apart. SIGABRT is not one of them: abort() raises it inside the C library, at
+    // the same place whatever the cause.
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the code that the dump's offset counts in; empty when the dump does not identify it.
+std::string CodeOf(const CrashDump& dump, const std::string& version, const Place& place)
+{
+    // Without a module the offset is a bare address, which means nothing in another process.
+    if (dump.module.empty())
+        return {};
+    // A build id names the code wherever the file lies, so neither path nor agent is needed.
+    if (!dump.buildId.empty())
+        return "build:" + dump.buildId;
+    // The agent's version says only something about the agent's own files, not about a library of
+    // the system.
+    const std::string_view file = PathBelow(dump.module, place.binFolder);
+    if (version.empty() || file.empty())
+        return {};
+    return "version:" + place.name + ":" + version + ":" + std::string(file);
+}
+
+// Equal for crashes with the same signal at the same offset in the same code, whoever called that
+// code; empty where this cannot be told. Looks like build:4f3c+0x1a2b:11.
+std::string GroupOf(const CrashDump& dump, const std::string& version, const Place& place)
+{
+    if (!IsCausedByInstruction(dump.signal))
+        return {};
+    const std::string code = CodeOf(dump, version, place);
+    if (code.empty())
+        return {};
+    // The signal goes in as its number: a name that SignalName learns later must not change groups
+    // that a collector has stored.
+    return code + "+" + Hexadecimal(dump.offset) + ":" + std::to_string(dump.signal);
 }
 
 } // namespace
@@ -90,7 +156,8 @@
 {
     // Takes the module's base name: without a slash, rfind gives npos and npos + 1 wraps to 0, so
     // the whole path is kept. A result looks like libx.so+0x1a2b, or just the address when no
-    // module was found.
+    // module was found. JsonOf gives the same text as the field place, so a change here changes the
+    // JSON, too.
     const std::string file = dump.module.substr(dump.module.rfind('/') + 1);
     return dump.module.empty() ? Hexadecimal(dump.offset) : file + "+" + Hexadecimal(dump.offset);
 }
@@ -118,7 +185,8 @@
 Json JsonOf(const CrashDump& dump, const std::string& version, const Place& place)
 {
     Json object = {{"schema", jsonSchema}, {"time", UtcTime(dump.timeMs)}, {"file", dump.path}, {"bytes", dump.bytes}};
-    // A damaged dump keeps only the fields read from the file system, plus the error.
+    // A damaged dump keeps only the fields read from the file system, plus the error. It has
+    // neither place nor group, as its signal and module are not known.
     if (!dump.damage.empty()) {
         object["error"] = dump.damage;
         return object;
@@ -135,10 +203,16 @@
     // offset is always present: either the offset in the module, or the bare address when module
     // is absent.
     object["offset"] = Hexadecimal(dump.offset);
+    // The text that operators see, as a label for the group.
+    object["place"] = PlaceText(dump);
     if (!dump.buildId.empty())
         object["build_id"] = dump.buildId;
     if (!version.empty())
         object["version"] = version;
+    // Left out rather than guessed: a weaker key would count different crashes as one.
+    const std::string group = GroupOf(dump, version, place);
+    if (!group.empty())
+        object["group"] = group;
     object["open"] = OpenCommand(dump, place);
     return object;
 }
